A binary message whose word array is emptied or refilled by a handler while its body is being read can fail its checksum, though every word arrived intact. It should be checked and decoded with the words it received. A message that is cut short or whose run ends should leave the array untouched.

takeBody stores each word in the row's shared array as soon as it arrives, while input.next() lets events run between the words. The comment in the loop already admits that handlers may empty the array in those yields. Calling rowWords again for each word keeps the index valid, but it probably only gives the array its size back. The words stored before the handler ran stay lost, and the later ones land beside blanks. ReadBinaryMsg then passes that array to CheckDataChkSum, so a sound message counts as bad.

Take a count of 2 with the words 0001 and 0002 and the checksum FFFD, the two's complement of their sum. If a handler empties the array after the first word, the present lines leave a blank at index 1, 0002 at index 2 and FFFD at index 3. The sum is then 2, which calls for FFFE, so the check fails. With the words kept in a local body, the array receives 0001, 0002 and FFFD just before the check, and the message passes. If another message with the same ID fills the array meanwhile, the outcome is the same, because that message's words are overwritten by the ones belonging to this read.

Putting the words back at the end of takeBody would cover only the yields inside it. The reader probably yields again before the check, so I copy after the MessageCurrent test and after recording, directly before CheckDataChkSum. Storing the message under a lock or refusing nested messages would alter what the yields allow, which is far more than this needs. The swapped halves of a replayed USB recording go into body too, so the copy serves both forms. takeBody then no longer needs the receive state or the row.

One effect is noticeable: a body that stops arriving, or whose run ends, no longer leaves its first words in the array. A body that arrives whole but fails its checksum is still stored there. The copy covers indexes 1 to last, so elements above last are not written by it. A test should empty the array from a handler between two words, and again after the last word, and expect a good message with all its words handed to the decoder. Another should cut a body short and expect the array to hold what it held before.

@@ -59,19 +59,17 @@
   return words;
 }
 
-// Words 1..last of the row's message into its array: false when the rest of
+// Words 1..last of the message into `body`: false when the rest of
 // the message did not come. A replayed USB recording has its words' halves
 // swapped.
-bool takeBody(Program& p, ReceiveState& rx, const BinaryMsgRow& row, int last, BinarySource source,
-              WordSource& input) {
+bool takeBody(Program& p, Word (&body)[kMaxLastIndex + 1], int last, BinarySource source, WordSource& input) {
   // The words with their halves swapped (filled up to `last`).
   std::uint16_t swappedValue[kMaxLastIndex + 1];
   bool swappedValid[kMaxLastIndex + 1];
   int i = 1;
   if (const auto quiet = input.quietWords()) {
-    WordArray& array = rowWords(rx, row);
     for (const std::uint16_t value : *quiet) {
-      array[static_cast<std::size_t>(i)] = wordOf(value);
+      body[i] = wordOf(value);
       swappedValue[i] = static_cast<std::uint16_t>(value << 8 | value >> 8);
       swappedValid[i] = true;
       ++i;
@@ -83,14 +81,12 @@
     const Word word = w->from == TakenWord::From::Serial ? wordOf(w->value) : wordOfText(w->chars());
     const Word swapped = word.valid ? wordOf(static_cast<std::uint16_t>(word.value << 8 | word.value >> 8))
                                     : wordOfText(swapHalves(w->chars()));
-    // Handlers that ran in the yields may have emptied the array.
-    rowWords(rx, row)[static_cast<std::size_t>(i)] = word;
+    body[i] = word;
     swappedValue[i] = swapped.value;
     swappedValid[i] = swapped.valid;
   }
   if (!p.rs232() && source == BinarySource::Selected && replaying(p)) {
-    WordArray& array = rowWords(rx, row);
-    for (int k = 1; k <= last; ++k) array[static_cast<std::size_t>(k)] = Word{swappedValue[k], swappedValid[k]};
+    for (int k = 1; k <= last; ++k) body[k] = Word{swappedValue[k], swappedValid[k]};
   }
   return true;
 }
@@ -158,7 +154,8 @@
     return false;
   }
   WordSource input(p, source, static_cast<std::size_t>(last));
-  if (!takeBody(p, rx, row, last, source, input)) {
+  Word body[kMaxLastIndex + 1];
+  if (!takeBody(p, body, last, source, input)) {
     // The rest did not come: a bad packet, nothing decoded; what came goes
     // back to the hunt. Cut by the end of its run, it is none of the next's.
     if (!MessageCurrent(p)) return false;
@@ -172,7 +169,11 @@
   if (!MessageCurrent(p)) return false;
   // The message whole, good or bad, in the recording it began in.
   if (MessageRecorded(p)) RecordMessage(p, input.recordText());
-  const bool good = CheckDataChkSum(p, rx, rowWords(rx, row), count);
+  // The words go into the row's array only now: handlers that ran in the
+  // yields may have emptied it or filled it with another message.
+  WordArray& words = rowWords(rx, row);
+  std::copy(body + 1, body + last + 1, words.begin() + 1);
+  const bool good = CheckDataChkSum(p, rx, words, count);
   if (!good) {
     input.putBack();
     return false;
